When a timed routine starts another and the new one, before its first wait, stops the routines of the component that owns the first, the first keeps running past its next wait. It should end at that wait, so that stopped or deactivated components are not resumed later.

`Start` can be entered while another routine is running, because a routine may start a second one. It then saves `_current`, `_stopCurrent` and `_currentSuspended` in locals, makes the new handle current, resumes it, and puts the saved values back. During that resume, the outer routine exists only in those locals. `StopAll` compares the owner with `_current`, and the outer handle is on neither the waiting nor the resuming list because it is still executing. Nothing therefore marks it, and restoring `outerStop` gives back the value saved before the stop was requested.

Suppose routine A of component X starts routine B, also of X, and B calls `StopAll` on X and then waits. Today `_stopCurrent` becomes true for B, so B is finished, but A gets back its saved false. When A reaches `co_await WaitSeconds{1.f}`, its wait is kept and it resumes a second later. If B belongs to a different component, `_current` does not match X and no flag is set at all. With the new code, A's saved stop flag is set to true in both cases, so A is destroyed at that wait. Hooks such as `FlowerSpawner::OnDisable` call `StopAll`, so a nested routine that deactivates its starter's object takes the same path.

I keep the saved state in a small record on the stack of `Start` and link the records, so that `StopAll` can walk them at any nesting depth. Destroying the outer frame directly is not an option, because its code is still on the call stack. Setting its flag reuses the existing rule that a running routine goes away when it next suspends. The list head is `thread_local`, since tests may run schedulers on several threads, and the walk also checks the promise's `Scheduler`, so one scheduler does not mark another's routine. A record made outside any routine has a null handle and is skipped.

A test should have B stop A's owner, once with a shared owner and once with different owners, then advance past A's wait and check that A does not continue and that its owner's `GetRoutineCount` is zero. It should also check that an outer routine whose owner is not stopped still resumes. Two levels of nesting are worth covering as well, because the outermost routine is then reached only through the `Next` link.

@@ -78,6 +78,17 @@
     h.destroy();
 }
 
+namespace {
+// A routine that is starting another one, kept while the new one runs up to its first wait.
+struct Interrupted {
+    Routine::Handle Handle;  // none when the start came from outside any routine
+    bool Stop;
+    bool Suspended;
+    Interrupted* Next;
+};
+thread_local Interrupted* g_interrupted = nullptr;  // innermost first
+}  // namespace
+
 void RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     assert(h && "a routine can be started once");
@@ -89,17 +100,18 @@
         Finish(h);
         return;
     }
-    Routine::Handle outer = _current;
-    const bool outerStop = _stopCurrent, outerSuspended = _currentSuspended;
+    Interrupted outer{_current, _stopCurrent, _currentSuspended, g_interrupted};
+    g_interrupted = &outer;
     _current = h;
     _stopCurrent = false;
     _currentSuspended = false;
     h.resume();
     const bool stop = _stopCurrent;
     const bool suspended = _currentSuspended;
-    _current = outer;
-    _stopCurrent = outerStop;
-    _currentSuspended = outerSuspended;
+    g_interrupted = outer.Next;
+    _current = outer.Handle;
+    _stopCurrent = outer.Stop;
+    _currentSuspended = outer.Suspended;
     if (h.done()) {
         Finish(h);
     } else if (stop && suspended) {
@@ -132,6 +144,9 @@
             Finish(h);
         }
     if (_current && _current.promise().Owner == &owner) _stopCurrent = true;
+    // Those further out are running too: they go when they next suspend.
+    for (Interrupted* o = g_interrupted; o; o = o->Next)
+        if (o->Handle && o->Handle.promise().Scheduler == this && o->Handle.promise().Owner == &owner) o->Stop = true;
 }
 
 void RoutineScheduler::StopEverything() {
